The graphics check samples only single pixels of the picture. One sample inside each shape passes even if most of that shape is missing, and a shape that spills past its outline goes unnoticed unless it happens to hit one of the few background samples. Please make the check cover whole areas as well: the full cleared screen and the strip right of it while the list is stalled, then the inside of the sprites and the triangle and the background beside them at the later stages. A bad area should produce one readable line that says how much is wrong and where it starts, not thousands of lines.

The checks in main read video memory one pixel at a time through expect_pixel. In the stalled stage, 150,100 must still have the clear colour and 500,10 must be 0. After the resume, 260,185 must be green and 230,150 must be background. After the draw sync, 370,80 must be blue. Each of these is a good sample, but it says nothing about its neighbours, so a picture can be badly wrong and still satisfy them all.

Two inputs show this. Suppose the engine stops filling the red sprite at row 110, although the sprite spans x 100–200 and y 50–150. The sample at 150,100 is above the break, so it is still red and the resumed stage passes. Or suppose the blue sprite, which should span x 320–420 and y 40–120, is drawn ten columns too wide, up to x 430. The samples at 370,80 and 150,100 still have the expected colours, so the synced stage passes too.

More samples would only move the blind spots, and each one needs its own line in main. A check over a rectangle suits this picture better, because the screen and the sprites are rectangles and the background beside them divides into rectangles easily. The new expect_area takes a stage, two corners and one wanted colour, and it reads pixels through the same pixel helper as expect_pixel. The second corner is exclusive, so a full-screen area is written 0,0 to 480,272, which are the same numbers that describe the screen elsewhere in the program.

Reporting needs some care. If expect_area simply called expect_pixel for every position, a failed clear would print up to 130560 lines, one for each pixel of a 480 by 272 screen. Instead, it counts the wrong pixels, remembers the first one in row order with its value, and makes one call to fail_value at the end. The area therefore counts as one failure, and the line still names a concrete position to look at.

With the first example, the sprite area runs from 101,51 to 199,149. Rows 110 to 148 are wrong, which is 39 rows of 98 pixels, or 3822 pixels. The line reads "ge: resumed: area 101,51 to 199,149: 3822 wrong, first 101,110 is ff402010, expected ff0000ff". With the second example, the background area from 421,0 to 480,272 sees columns 421 to 429 in rows 40 to 119, so it reports 720 wrong pixels with the first at 421,40. Both faults now fail the program where they passed before.

I keep the areas one pixel or more away from the outlines of the sprites. Whether a pixel exactly on an edge is drawn depends on the fill rule, and the present samples do not settle that rule for these shapes. An area check that quietly depended on it could fail for a reason nobody intended to test. That is why the red area starts at 101,51 instead of 100,50, and why the background on its left ends before column 99.

The triangle is not a rectangle, so its area has to fit inside the slanted sides. Its corners are 220,200, 300,200 and 260,140. At row 170 it spans 240 to 280 and it only widens further down, so a rectangle from 245,170 to 275,199 lies safely inside. It also contains the existing sample at 260,185. The slanted part near the left edge keeps its existing sample at 230,150, which stays in place.

The first list's picture has to be right twice: once after the resume, and again after the second list has drawn over it. I put those areas into expect_first_picture and call it with both stage names. It covers the red and green insides, the background around the two shapes, and the strip from column 480 to the end of the row, which must remain 0. It leaves out the part of the screen where the blue sprite lands, because the expected result there differs between the stages.

The part right of the triangle, from column 301 on, is therefore checked in main. After the resume and again after the second list is queued, it must be entirely background. The queued case also sharpens the claim that a list without a stall address does not draw before the sync, since no part of the blue sprite may show yet. After sceGeDrawSync, the blue inside is checked, and four background areas surround it on the left, above, on the right and below.

The message needs a "x,y" pair three times, and expect_pixel already builds one by hand. I move that into put_point and use it in both places, so the text of expect_pixel stays the same. The description buffer in expect_area is 64 bytes. With coordinates of at most three digits and a count of at most six, because a full 512 by 272 area has 139264 pixels, the text needs 53 bytes including its terminator. fail_value then adds its own words and two hex values around it, and with the stage names in main that still fits its line buffer.

All existing samples stay where they are. They name specific points with a reason in their comments, such as 150,100 proving that the stall held the sprite back, and they cost nothing. If both a sample and its area fail, the output has two lines about the same fault, which I find acceptable. The extra reads are the main cost: the stalled stage alone now reads 139264 pixels for its two areas. That is probably small next to the rest of the run, but it is the one thing I would watch if this check ever becomes slow.

The new expectations follow from what the program draws: a full clear inside the scissor, two flat sprites, one flat triangle and nothing else. The strip beyond column 480 relies on video memory starting at zero, which the sample at 500,10 already assumes. A correct engine should therefore still end with "ge: ok", while a partial or spilled shape that reaches one of these areas makes the program report it and return 1.

@@ -1,7 +1,8 @@
 /* Draws through the graphics engine the way a game does and checks the result
    in video memory itself: a display list with a stall address part-way, resumed
    with a new stall address, a second list held for the sync, a finish callback
-   and the frame buffer shown. Prints "ge: ok" or what was wrong. */
+   and the frame buffer shown. It checks single pixels and also whole areas
+   inside and beside the shapes. Prints "ge: ok" or what was wrong. */
 #include "../guest/sdk/guest_module.h"
 
 typedef unsigned int u32;
@@ -96,6 +97,13 @@
   return p;
 }
 
+/* Writes a position as "x,y" in decimal, with no terminator. */
+static char *put_point(char *p, u32 x, u32 y) {
+  p = put_decimal(p, x);
+  *p++ = ',';
+  return put_decimal(p, y);
+}
+
 /* Writes "ge: stage: what is got, expected want" with both values in hex. It also counts the
    failure, so main returns 1 instead of printing "ge: ok". */
 static void fail_value(const char *stage, const char *what, u32 got, u32 want) {
@@ -127,11 +135,56 @@
   /* "pixel ", two numbers of up to ten digits, a comma and the terminator need at most 28 bytes. */
   char what[32];
   char *p = put_text(what, "pixel ");
-  p = put_decimal(p, x);
-  *p++ = ',';
-  p = put_decimal(p, y);
+  p = put_point(p, x, y);
   *p = 0;
   fail_value(stage, what, got, want);
+}
+
+/* Checks the pixels from x0,y0 up to but not including x1,y1. However many are wrong, the area gives
+   one line and one failure, with the first wrong pixel in row order and its value. For example:
+   "ge: resumed: area 101,51 to 199,149: 3822 wrong, first 101,110 is ff402010, expected ff0000ff". */
+static void expect_area(const char *stage, u32 x0, u32 y0, u32 x1, u32 y1, u32 want) {
+  u32 wrong = 0, first_x = 0, first_y = 0, first_got = 0;
+  for (u32 y = y0; y < y1; y++) {
+    for (u32 x = x0; x < x1; x++) {
+      u32 got = pixel(x, y);
+      if (got == want) continue;
+      if (!wrong++) {
+        first_x = x;
+        first_y = y;
+        first_got = got;
+      }
+    }
+  }
+  if (!wrong) return;
+  /* Coordinates have at most three digits, and the count at most six (512 × 272 = 139264), so the
+     text needs at most 53 bytes with its terminator. */
+  char what[64];
+  char *p = put_text(what, "area ");
+  p = put_point(p, x0, y0);
+  p = put_text(p, " to ");
+  p = put_point(p, x1, y1);
+  p = put_text(p, ": ");
+  p = put_decimal(p, wrong);
+  p = put_text(p, " wrong, first ");
+  p = put_point(p, first_x, first_y);
+  *p = 0;
+  fail_value(stage, what, first_got, want);
+}
+
+/* Checks what the first list leaves, except right of the triangle, where the second list draws. The
+   areas keep off the outlines of the shapes, so they do not depend on which edge pixels are drawn. */
+static void expect_first_picture(const char *stage) {
+  expect_area(stage, 101, 51, 199, 149, RED);
+  /* The triangle spans x 240–280 at y 170 and widens downwards, so this area lies inside it. */
+  expect_area(stage, 245, 170, 275, 199, GREEN);
+  expect_area(stage, 0, 0, 319, 49, CLEAR_COLOR);     /* above both shapes */
+  expect_area(stage, 0, 0, 99, 272, CLEAR_COLOR);     /* left of the sprite */
+  expect_area(stage, 0, 151, 219, 272, CLEAR_COLOR);  /* below the sprite */
+  expect_area(stage, 201, 0, 219, 272, CLEAR_COLOR);  /* between the shapes */
+  expect_area(stage, 201, 0, 319, 139, CLEAR_COLOR);  /* above the triangle */
+  expect_area(stage, 0, 201, 480, 272, CLEAR_COLOR);  /* below both shapes */
+  expect_area(stage, 480, 0, STRIDE, 272, 0);         /* beyond the scissor */
 }
 
 static void on_finish(u32 data, u32 arg) {
@@ -234,6 +287,9 @@
      stall held the sprite back. */
   expect_pixel("stalled", 150, 100, CLEAR_COLOR);
   expect_pixel("stalled", 500, 10, 0); /* beyond the scissor, inside the row */
+  /* The clear fills the whole screen and leaves the rest of each row alone. */
+  expect_area("stalled", 0, 0, 480, 272, CLEAR_COLOR);
+  expect_area("stalled", 480, 0, STRIDE, 272, 0);
   expect_value("stalled", "finish calls", g_finish_count, 0);
 
   /* The rest of the list, to its end. */
@@ -245,6 +301,8 @@
      edge and must keep the clear colour. */
   expect_pixel("resumed", 260, 185, GREEN);
   expect_pixel("resumed", 230, 150, CLEAR_COLOR);
+  expect_first_picture("resumed");
+  expect_area("resumed", 301, 0, 480, 272, CLEAR_COLOR);
   expect_value("resumed", "finish calls", g_finish_count, 1);
   expect_value("resumed", "finish data", g_finish_data, FINISH_DATA);
   expect_value("resumed", "finish argument", g_finish_arg, FINISH_ARG);
@@ -255,8 +313,16 @@
   /* 370,80 lies inside the blue sprite (x 320–420, y 40–120). Still seeing clear colour here means
      the list without a stall has not drawn before sceGeDrawSync. */
   expect_pixel("queued", 370, 80, CLEAR_COLOR);
+  expect_area("queued", 301, 0, 480, 272, CLEAR_COLOR);
   expect_value("synced", "draw sync", (u32)sceGeDrawSync(0), 0);
   expect_pixel("synced", 370, 80, BLUE);
+  expect_area("synced", 321, 41, 419, 119, BLUE);
+  /* The background left of, above, right of and below the blue sprite. */
+  expect_area("synced", 301, 0, 319, 272, CLEAR_COLOR);
+  expect_area("synced", 301, 0, 480, 39, CLEAR_COLOR);
+  expect_area("synced", 421, 0, 480, 272, CLEAR_COLOR);
+  expect_area("synced", 301, 121, 480, 272, CLEAR_COLOR);
+  expect_first_picture("synced");
   /* The red pixel surviving shows the second list drew over the first picture without clearing it. */
   expect_pixel("synced", 150, 100, RED);
   expect_value("synced", "finish calls", g_finish_count, 2);
